The tab container takes a separate button width for every tab, but each tab in these tests gets 100 px. With equal widths, a second button placed at the sum of the widths before it looks the same as one placed at a multiple of its own width, so a layout mistake of that kind would pass. The tests should also cover tabs of unequal width: where the buttons sit, when the second one is hidden, the band and pages, switching by click in both directions, and the unselected face of a narrower tab. The existing checks must stay.

The fixture TwoTabs calls add_tab twice and passes 100 both times, and the painted test also uses 100 for "One" and "Two". The third argument of add_tab is the button width, and it is given per tab, so tabs of different widths are an ordinary use of the container. At present these tests never exercise it with anything but one number, and I want to close that gap.

The number 100 hides mistakes because it plays several roles at once. In the fit test the second button is expected at QRect(100, 0, 100, 30). The x of 100 is meant to be the width of the first button, but it is also the second button's own width, and it is also the index 1 times that width. A wrong formula that picks any of these meanings gives the same rectangle.

An example shows the difference. Take widths of 60 and 120. If the second button is placed after the first, it starts at x = 60 and ends at 180. If it is placed at its index times its own width, it starts at 120 and ends at 240. With 100 and 100 both rules start it at 100 and end it at 200, so the present expectation accepts either one. With 60 and 120 the expected QRect(60, 0, 120, 30) accepts the first rule and rejects the second.

The fixture is the natural place for the choice, since the tab tests that need a ready container already go through it. I give its constructor two width parameters that default to 100. A plain TwoTabs f; then still builds the same two tabs as today, and a test that cares about widths names them when it creates the fixture. A second fixture with other numbers would repeat the setup of senderTag, the pages, the selection and the layout for no benefit. The comment above the struct says that both tabs have 100 px, which stops being true in general, so it has to describe 100 as the default.

The fit test already has a table of cases, so it only needs the two button widths as extra fields. The four existing container widths, 150, 199, 200 and 300, stay with buttons of 100 and 100. I add the pairs 60 and 120 and then 120 and 60, each at container widths of 179 and 180. Both pairs sum to 180, so at 179 the second button must be hidden and at 180 it must be shown, which keeps the probe on both sides of the boundary.

Both orders are worth having, because a mistake can be too large or too small. With the narrow button first, a rule that uses the second width too often puts the end too far to the right and hides a button that fits. With the wide button first, the same rule puts it at x = 60 and overlaps the first button, which the geometry check catches. The expected rectangle therefore comes from the case itself, with c.first_width as x and c.second_width as width. I also state the rectangle of the first button, so that a wrong start there is not mistaken for a fault in the second.

Since a failure now depends on three numbers, printing only c.width after one check is no longer enough. A SCOPED_TRACE with both button widths and the container width covers all the checks in the loop body. The splitter test reports its cases in the same way, so this adds no new style to the file.

I leave out a container that is narrower than the first button. In the cases here the first button always fits, and nothing in these checks tells me whether the container would hide it or keep at least one tab in view. An expectation there would be a guess about behaviour, and that decision has to be settled in the layout code first.

The band and the pages should not depend on the buttons' widths at all. The present test expects the pages at QRect(0, 34, 300, 266) with a 4 px band, while the two buttons together are 200 px wide. I repeat those rectangles for buttons of 60 and 120, whose sum is 180. If the width of a page or the band were ever derived from the buttons, one of the two halves of the test would notice.

Clicks get their own test, because the long click test is already a sequence in which each step relies on the one before. I press the wide button's unselected face at x = 110, which lies inside a 120 px button but beyond both the narrow button and the usual 100 px. The signal must carry index 1 and the second page must show. Then I press the narrow button's face, which must carry index 0 and bring the first page back. I check the button rectangles between the two clicks too, because changing the selection should not move the buttons.

In the painted test a third tab of 60 px fits easily: it starts at 200 and ends at 260 in a container of 300. The face of a 100 px button is expected at QRect(0, 6, 100, 24), so the narrower one should be QRect(0, 6, 60, 24). I sample one pixel near the right edge on the last free line and one on the last line of the face, both away from the middle of the button where the title is probably drawn. The checks on the first two tabs are unaffected, since the new tab comes after them.

All of these expectations follow from the width argument of add_tab and from rules that the tests already state for 100 px. The layout code is probably a running sum of widths, and then everything passes as the program stands. Should one of the new checks fail, it would point at a real fault that equal widths have been covering.

@@ -22,18 +22,19 @@
 
 namespace {
 
-// Two tabs of 100 px each with the first selected and laid out. The pages are children of the
-// container, which is declared first because they take its address, and which deletes them.
+// Two tabs with the first selected and laid out. Their buttons are 100 px wide unless a test asks
+// for other widths. The pages are children of the container, which is declared first because they
+// take its address, and which deletes them.
 struct TwoTabs {
     ViewTabAndContent tabs{nullptr, QRect(0, 0, 300, 300)};
     QWidget* page0 = new QWidget(&tabs);
     QWidget* page1 = new QWidget(&tabs);
 
-    TwoTabs()
+    explicit TwoTabs(int first_width = 100, int second_width = 100)
     {
         tabs.senderTag = 21;
-        tabs.add_tab("Audio", page0, 100);
-        tabs.add_tab("Video", page1, 100);
+        tabs.add_tab("Audio", page0, first_width);
+        tabs.add_tab("Video", page1, second_width);
         tabs.set_current_tab(0);
         tabs.update_geometry();
     }
@@ -44,18 +45,34 @@
 TEST(ViewTabAndContent, ButtonsThatDoNotFitAreHidden)
 {
     struct Case {
+        int first_width;
+        int second_width;
         int width;
         bool second_shown;
     };
-    // The second button ends at x = 200, so a width of 199 hides it whole and 200 is just enough.
-    for (const Case& c : {Case{150, false}, Case{199, false}, Case{200, true}, Case{300, true}}) {
-        TwoTabs f;
+    // The second button ends at the sum of both button widths. One pixel less hides it whole and
+    // the sum is just enough. Unequal buttons tell that sum apart from twice the width of one of
+    // them, which is the same number when both are 100 px wide.
+    const Case cases[] = {
+        {100, 100, 150, false},
+        {100, 100, 199, false},
+        {100, 100, 200, true},
+        {100, 100, 300, true},
+        {60, 120, 179, false},
+        {60, 120, 180, true},
+        {120, 60, 179, false},
+        {120, 60, 180, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first_width << " + " << c.second_width << " in " << c.width);
+        TwoTabs f(c.first_width, c.second_width);
         f.tabs.resize(c.width, 300);
         f.tabs.update_geometry();
         EXPECT_FALSE(f.tabs.tab_buttons[0]->isHidden());
-        EXPECT_EQ(!f.tabs.tab_buttons[1]->isHidden(), c.second_shown) << c.width;
+        EXPECT_EQ(f.tabs.tab_buttons[0]->geometry(), QRect(0, 0, c.first_width, 30));
+        EXPECT_EQ(!f.tabs.tab_buttons[1]->isHidden(), c.second_shown);
         // A hidden button keeps its place, so it only has to be shown again when the width grows.
-        EXPECT_EQ(f.tabs.tab_buttons[1]->geometry(), QRect(100, 0, 100, 30));
+        EXPECT_EQ(f.tabs.tab_buttons[1]->geometry(), QRect(c.first_width, 0, c.second_width, 30));
     }
 }
 
@@ -70,6 +87,14 @@
     EXPECT_EQ(f.tabs.band->geometry(), QRect(0, 30, 300, 4));
     EXPECT_EQ(f.page0->geometry(), QRect(0, 34, 300, 266));
     EXPECT_EQ(f.page1->geometry(), QRect(0, 34, 300, 266));
+
+    // The band and the pages span the container, whatever the widths of the buttons are.
+    TwoTabs uneven(60, 120);
+    uneven.tabs.create_sub_header(4);
+    uneven.tabs.update_geometry();
+    EXPECT_EQ(uneven.tabs.band->geometry(), QRect(0, 30, 300, 4));
+    EXPECT_EQ(uneven.page0->geometry(), QRect(0, 34, 300, 266));
+    EXPECT_EQ(uneven.page1->geometry(), QRect(0, 34, 300, 266));
 }
 
 TEST(ViewTabAndContent, ClicksSelectTabsAndPages)
@@ -110,6 +135,30 @@
     EXPECT_FALSE(f.page0->isHidden());
 }
 
+TEST(ViewTabAndContent, ClicksSwitchBetweenUnequalButtons)
+{
+    TwoTabs f(60, 120);
+    ViewTabBtn* narrow = f.tabs.tab_buttons[0];
+    ViewTabBtn* wide = f.tabs.tab_buttons[1];
+    QSignalSpy spy(&f.tabs, &ViewTabAndContent::ViewTabAndContent_Clic);
+
+    // x = 110 exists only on the wide button.
+    QTest::mousePress(wide->unselected_face, Qt::LeftButton, Qt::NoModifier, QPoint(110, 5));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0][1].value<uint32_t>(), 1u);
+    EXPECT_TRUE(f.page0->isHidden());
+    EXPECT_FALSE(f.page1->isHidden());
+    // A new selection does not move the buttons.
+    EXPECT_EQ(narrow->geometry(), QRect(0, 0, 60, 30));
+    EXPECT_EQ(wide->geometry(), QRect(60, 0, 120, 30));
+
+    QTest::mousePress(narrow->unselected_face, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy[1][1].value<uint32_t>(), 0u);
+    EXPECT_FALSE(f.page0->isHidden());
+    EXPECT_TRUE(f.page1->isHidden());
+}
+
 TEST(ViewTabAndContent, NoTabIsLogged)
 {
     ViewTabAndContent tabs(nullptr, QRect(0, 0, 100, 100));
@@ -136,6 +185,7 @@
     auto* tabs = new ViewTabAndContent(&window, QRect(0, 0, 300, 100));
     tabs->add_tab("One", new QWidget(tabs), 100);
     tabs->add_tab("Two", new QWidget(tabs), 100);
+    tabs->add_tab("Three", new QWidget(tabs), 60);
     tabs->set_current_tab(0);
     tabs->update_geometry();
     window.show();
@@ -148,6 +198,12 @@
         EXPECT_EQ(pixel_at(unselected, 2, y), rgb(6, 11, 14)) << y;
     for (int y : {6, 15, 29})
         EXPECT_EQ(pixel_at(unselected, 2, y), rgb(15, 28, 36)) << y;
+    // The face of a narrower button has that button's width and the same free lines above it.
+    ViewTabBtn* narrow = tabs->tab_buttons[2];
+    EXPECT_EQ(narrow->geometry(), QRect(200, 0, 60, 30));
+    EXPECT_EQ(narrow->unselected_face->geometry(), QRect(0, 6, 60, 24));
+    EXPECT_EQ(pixel_at(narrow, 57, 5), rgb(6, 11, 14));
+    EXPECT_EQ(pixel_at(narrow, 2, 29), rgb(15, 28, 36));
     EXPECT_EQ(pixel_at(tabs->tab_buttons[0], 2, 1), rgb(50, 64, 77));
     EXPECT_EQ(unselected->unselected_face->palette().color(QPalette::WindowText), rgb(100, 102, 103));
     EXPECT_EQ(unselected->unselected_face->font().pointSize(), 10);
